When Explorer is busy, Shell_NotifyIconW can time out although the shell still carries out the request. The repeated request is then refused, so TrayIcon reports an icon that is on the taskbar as not added, and Remove leaves it there. It likewise reports a deletion that did happen as failed. After a Remove that finds no icon to delete, the object also keeps its window and cannot be given a new icon. TrayIcon's idea of its icon should follow what the shell really holds after time-outs, failed updates and TaskbarCreated, with ordinary adding and removing unchanged.

NotifyWithRetry treats ERROR_TIMEOUT as if nothing had happened: it sleeps for a second and sends the same message again, up to ten times. For NIM_MODIFY that is harmless, because setting the same values twice gives the same icon. NIM_ADD and NIM_DELETE are different. A time-out only says that the answer did not come in time, and the shell may have done the work anyway.

Take a NIM_ADD that times out but is carried out. Under the present lines the second attempt asks for an icon with the same hWnd and uID, the shell refuses it with an error other than ERROR_TIMEOUT, and NotifyWithRetry returns 0. Add then returns 0 before it reaches added = 1. The user sees the icon, but the object believes that it has none. Remove only sends NIM_DELETE when added is set, so it sends nothing and the icon stays on the taskbar.

Deleting fails in the mirror image. If NIM_DELETE times out after the shell has dropped the icon, the second attempt is refused because nothing is left to delete, and NotifyWithRetry returns 0. Remove then leaves added and window set, as if the shell had held on to the icon.

The same function has a third case that needs no time-out. When added is 0, deleted stays 0 as well, so window is never cleared. The comment there justifies keeping the window when the shell would not let go, but in this case there may be no icon at all. The Windows test pins down one icon per object, so an object that keeps its window most likely refuses every later CreateWithIcon.

All of these have one cause: the code infers the icon's presence from the return value of a request, although a refusal or a time-out does not settle it. I want to ask the shell directly. A NIM_MODIFY with no content flags changes nothing, succeeds when the shell holds the icon and fails when it does not. The helper needs three answers, because the question itself can time out: present, absent and unknown. It copies the GUID identity too, since NotifyWithRetry is public and static and a caller may identify an icon that way.

In the retry loop I ask only before repeating an add or a delete, so a request that is answered at once goes through exactly as it does now. For a repeated delete, an absent icon means the work is done and the result is 1. For a repeated add, a present icon turns the remaining work into NIM_MODIFY with the caller's full data. I prefer that to returning 1 straight away, because the icon found might carry an older picture or tip.

With the new lines the first example goes as follows. Attempt 0 times out, the loop pauses for 1000 milliseconds, the query answers that the icon is present, NIM_MODIFY succeeds and the result is 1. Add goes on to set added. In the deletion example the query answers absent and NotifyWithRetry returns 1 without sending a second NIM_DELETE, so Remove clears added and window.

An unknown answer uses up an attempt and the loop goes on, so a shell that stays hung costs no more attempts than the ten it gets today. I also move the pause to the start of every attempt after the first. The present code sleeps once more after the tenth time-out, just before giving up, and that second buys nothing.

All ten attempts can still run out with the last add carried out late. For that case Add asks once more when NIM_ADD has failed and added is 0. If the shell holds the icon, Add brings it up to date and counts it as added. If added is already set, a refused NIM_ADD still makes Add return 0, so a direct second call to Add on a shown icon gets the answer it gets today.

There is one trap in adopting an icon this way. Two TrayIcon objects could be given the same window, and both would use identifier 1, so the second would find the first one's icon and take it for its own. SubclassHook allows one hook of each kind per window, and Attach fails for the second object. I therefore use hook.IsAttached() as the sign of ownership: without the hook, Add does not adopt an icon that it was refused, and Remove does not go looking for an icon that it never counted as added.

Remove then works from the state. If added is set the icon counts as present; otherwise the shell is asked, provided the hook is attached. Unless the icon is absent, NIM_DELETE goes out, and a failure is followed by one more question. Only an absent icon frees the object by clearing added and window. If the shell holds on to the icon or gives no answer, added is 1 and the window stays, which keeps the destructor's second try meaningful. The return value still says whether a deletion succeeded, so a Remove with nothing to delete returns 0. The price is that Remove can now wait on a hung shell even after a failed add, which I accept because an icon may really be there.

The TaskbarCreated branch has the same weakness. It calls Add every time and leaves added at 1 if that fails, even when the new taskbar has no icon. Windows 10 also sends this broadcast when the DPI of the primary monitor changes, and then the old icon may still be there. Asking first covers both: a surviving icon is only refitted, and a forgotten one is added again. An unknown answer counts as not added, so Add runs with its retries. Refit gets a matching correction: if its NIM_MODIFY fails and the icon is absent, added becomes 0.

I considered clearing added and sending NIM_DELETE before every NIM_ADD, which would avoid the question altogether. That would make a healthy icon flicker and perhaps lose its place, and the deletion can time out just as the add can. Recording in the object that a request timed out would need a new member in the class, and it would still not say what the shell did. The shell is the only party that knows, so a question to it is both smaller and more reliable.

Tests should keep the existing sequence: CreateWithIcon on an object that has an icon returns 0, the first Remove returns 1 and the next returns 0. Worth adding are a TaskbarCreated message sent while the icon is shown, after which IsAdded must still be 1 and Remove must return 1, and an icon deleted behind the object's back with NIM_DELETE, after which Remove returns 0 and a new CreateWithIcon on the same object succeeds. The time-out paths need a shell that stalls on demand, so they probably have to be checked by hand with Explorer suspended.

@@ -22,6 +22,30 @@
     return offsetof(NOTIFYICONDATAW, guidItem);
 }
 
+// The identifier of our icon among those of its window.
+const UINT IconUid = 1;
+
+// How often a busy shell is asked, and the pause between two attempts in milliseconds.
+const int NotifyAttempts = 10;
+const DWORD NotifyPause = 1000;
+
+// Whether the shell holds an icon; Unknown when it is too busy to answer.
+enum class IconState { Absent, Present, Unknown };
+
+// Asks by a modification that changes nothing: the shell refuses it for an icon it does not hold.
+IconState QueryIcon(const NOTIFYICONDATAW& iconData) {
+    NOTIFYICONDATAW query = {};
+    query.cbSize = NotifyDataSize();
+    query.hWnd = iconData.hWnd;
+    query.uID = iconData.uID;
+    query.uFlags = iconData.uFlags & NIF_GUID;
+    query.guidItem = iconData.guidItem;
+    SetLastError(0);
+    if (Shell_NotifyIconW(NIM_MODIFY, &query))
+        return IconState::Present;
+    return GetLastError() == ERROR_TIMEOUT ? IconState::Unknown : IconState::Absent;
+}
+
 // The notification area lies on the primary monitor, whose top left corner is the screen's origin.
 UINT TaskbarDpi() {
     POINT origin = {0, 0};
@@ -40,14 +64,27 @@
 
 int TrayIcon::NotifyWithRetry(DWORD message, NOTIFYICONDATAW* iconData) {
     iconData->cbSize = NotifyDataSize();
-    for (int attempt = 0; attempt < 10; attempt++) {
+    for (int attempt = 0; attempt < NotifyAttempts; attempt++) {
+        if (attempt > 0)
+            Sleep(NotifyPause);
+        // The shell may have carried out a request that timed out, and it refuses to add an icon it holds
+        // or to delete one it does not. So it is asked about the icon before such a request is repeated.
+        if (attempt > 0 && (message == NIM_ADD || message == NIM_DELETE)) {
+            IconState state = QueryIcon(*iconData);
+            if (state == IconState::Unknown)
+                continue;
+            if (message == NIM_DELETE && state == IconState::Absent)
+                return 1;
+            // The icon is there: what remains is to give it the caller's data.
+            if (message == NIM_ADD && state == IconState::Present)
+                message = NIM_MODIFY;
+        }
         SetLastError(0);
         if (Shell_NotifyIconW(message, iconData))
             return 1;
         // Only a shell that is too busy to answer is worth asking again.
         if (message == NIM_SETVERSION || GetLastError() != ERROR_TIMEOUT)
             return 0;
-        Sleep(1000);
     }
     return 0;
 }
@@ -74,7 +111,7 @@
     instance = moduleInstance;
     ZeroMemory(&data, sizeof(data));
     data.hWnd = window;
-    data.uID = 1;
+    data.uID = IconUid;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = callbackMessage;
     data.hIcon = icon;
@@ -90,8 +127,13 @@
 }
 
 int TrayIcon::Add() {
-    if (!NotifyWithRetry(NIM_ADD, &data))
-        return 0;
+    if (!NotifyWithRetry(NIM_ADD, &data)) {
+        // The shell may hold the icon from an earlier request whose answer never came; then it gets the
+        // present data and counts as added. Without the hook it belongs to another object of this window.
+        if (added || !hook.IsAttached() || QueryIcon(data) != IconState::Present)
+            return 0;
+        NotifyWithRetry(NIM_MODIFY, &data);
+    }
     // Identifier 0 matches no icon, so this leaves ours in the classic callback form: lParam carries the
     // mouse message itself, which is what the owner's window procedure tests.
     NOTIFYICONDATAW version = {};
@@ -106,17 +148,25 @@
 int TrayIcon::Remove() {
     if (!window)
         return 0;
+    NOTIFYICONDATAW remove = {};
+    remove.hWnd = window;
+    remove.uID = IconUid;
+    // An add that was never answered may have left an icon behind. Without the hook such an icon belongs
+    // to another object of this window.
+    IconState state = IconState::Absent;
+    if (added)
+        state = IconState::Present;
+    else if (hook.IsAttached())
+        state = QueryIcon(remove);
     int deleted = 0;
-    if (added) {
-        NOTIFYICONDATAW remove = {};
-        remove.hWnd = window;
-        remove.uID = 1;
+    if (state != IconState::Absent) {
         deleted = NotifyWithRetry(NIM_DELETE, &remove);
-        if (deleted)
-            added = 0;
-    }
-    // When the shell would not let go, the icon still counts as ours: the destructor tries again.
-    if (deleted)
+        state = deleted ? IconState::Absent : QueryIcon(remove);
+    }
+    // When the shell would not let go or does not answer, the icon still counts as ours: the destructor
+    // tries again. Otherwise the object is free for another icon.
+    added = state != IconState::Absent;
+    if (!added)
         window = nullptr;
     hook.Detach();
     if (icon)
@@ -147,8 +197,9 @@
     icon = loaded;
     data.hIcon = loaded;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    if (added)
-        NotifyWithRetry(NIM_MODIFY, &data);
+    // A shell that has lost the icon gets it again with the next TaskbarCreated.
+    if (added && !NotifyWithRetry(NIM_MODIFY, &data))
+        added = QueryIcon(data) != IconState::Absent;
     if (previous)
         DestroyIcon(previous);
     return 1;
@@ -157,9 +208,13 @@
 int TrayIcon::OnHookedMessage(HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT*, void* userData) {
     TrayIcon* self = static_cast<TrayIcon*>(userData);
     if (message == self->taskbarCreatedMessage && self->taskbarCreatedMessage) {
+        // The broadcast also comes when the primary monitor's DPI changes and the taskbar keeps its icons,
+        // so the shell is asked whether it still holds ours.
+        self->added = QueryIcon(self->data) == IconState::Present;
         // A taskbar restarted for a new scale of its monitor wants the icon at that scale.
         self->Refit(TaskbarDpi());
-        self->Add();
+        if (!self->added)
+            self->Add();
     }
     // The hidden owner lies on the primary monitor: its change of DPI is the notification area's.
     // Elsewhere the primary monitor is asked.
